enable_login_item empties the login file before it writes the new contents. If the write then fails, for example on a full disk, a truncated file stays behind. It still counts as enabled, and a working earlier entry is lost. An enable that fails or is interrupted should leave the earlier file, or its absence, as it was, and disabling should clear up after an interrupted one. A successful enable should keep an earlier file's mode and any link to it; a dangling link may become a plain file. Read-only files should still be refused, folders with EISDIR, and other non-plain files with EINVAL.

The problem is the order of steps in enable_login_item. Once the folders exist, it opens item.path with O_CREAT and O_TRUNC, so the file is created or emptied before a single byte of the new contents is written. If ::write then fails with anything but EINTR, the function saves errno, closes the descriptor and returns. The error code is correct, but whatever reached the disk stays at item.path.

That matters more here than for an ordinary settings file, because the existence of this file is the state. The header says so, and login_item_enabled takes only the item and sets a flag. After a failed enable, the caller therefore gets an errno value, and the next query still says that the login item is enabled. The session then finds an entry that is empty or cut off, and probably starts nothing from it.

Take contents of 200 bytes and a disk with room for 120. Today the first ::write returns 120 and the second fails with ENOSPC. The function returns ENOSPC and leaves a 120-byte file at item.path, even if a complete entry was there before. With the new order, the same 120 bytes go to a separate file, which is unlinked when the second write fails. The function still returns ENOSPC, but item.path holds exactly what it held before, or still does not exist.

The smallest fix would be to unlink item.path whenever a write fails. I reject it because it only suits the first enable. If an earlier entry was working, O_TRUNC has already destroyed it, so a failed refresh would switch the login item off. It also does nothing for a process killed between the open and the last write. Writing the complete contents under another name and then renaming covers both situations, because rename replaces the directory entry in one step.

The temporary file has to be in the same folder as the file it replaces, since rename does not work across file systems. I append ".part" to the target's full name, so it no longer ends in ".desktop" or ".plist" and should not be taken for a login item. The name is fixed, so a later enable or disable can find what a killed process left behind. Two processes enabling at the same instant could disturb each other's temporary file, but I accept that for an action a user triggers by hand.

A leftover must not influence the next file either. If I opened it with O_TRUNC, the new entry would inherit its mode. I therefore unlink any leftover first and create the file with O_EXCL and 0666, which gives a first-time entry the same mode less umask as today.

Rename differs from writing in place when item.path is a symbolic link. Today's open follows the link and rewrites the file behind it, which suits someone who keeps configuration files elsewhere and links to them. A plain rename would replace the link itself. I resolve the path with realpath first and do the work beside the resolved file, so the link survives. When realpath reports ENOENT, I use item.path itself. That is the normal first enable, and it also means that a dangling link is replaced by a plain file instead of having its missing target created. Any other realpath error is returned.

Permissions differ as well. Writing in place needs write permission on the file, whereas rename needs it on the folder, so a read-only entry that is refused today would be silently replaced. I check access with W_OK before touching anything, which keeps that refusal. Writing in place also preserves the mode, so for an existing file I copy its permission bits with fchmod. An entry with mode 0600 thus remains 0600 after a refresh rather than becoming 0644 under a umask of 022. The price is that a writable file in a folder that is not writable can no longer be refreshed and now gives an error. I accept that, since no replacement can be atomic there.

Rename must also never replace something that is not a plain file. For a folder at the path, the tests expect EISDIR, and I return that before creating anything. A link to a device would be worse: run with enough privileges, the rename would swap the device node for our entry. I refuse such targets with EINVAL. Today a write into a device like that may report success although no login item has been stored, so an error is the more honest answer.

Before the rename I call fsync, because otherwise a power loss could leave the new name pointing at data that never reached the disk. Some file systems answer EINVAL because they do not support it, and that should not stop the user from enabling the item. Every other fsync error counts as a failure. The result of close is still checked, as it is now. The first error is kept in e, and any failure after the temporary file is created ends with that file being unlinked.

disable_login_item needs a small addition. If an enable was killed midway, its temporary file would otherwise stay in the folder after the user switches the item off. I remove it before unlinking item.path, because a link there is still needed to find the right folder. This cleanup is best effort, and its errors are ignored. The final unlink alone decides the result, so a missing file still gives 0 and a folder still gives EISDIR.

A test should pin down that a refresh keeps a 0600 mode, that a link to a file remains a link while the file behind it gets the new contents, and that no ".part" file remains after a success. A leftover placed there by hand should vanish on both enable and disable. For the failure itself, a folder placed at the ".part" name makes the exclusive open fail with EEXIST, and the earlier entry should then read back unchanged. A full disk is harder to arrange portably, so I would not make the test depend on one.

@@ -1,8 +1,9 @@
 /*
  * Manages the launch-at-login file. login_item picks the platform's folder, path and contents, and
- * the enabled, enable and disable calls stat, write and unlink that one file, returning errno
- * values. The file also resolves the home folder and the executable path; the path is resolved
- * once, during static initialisation.
+ * the enabled, enable and disable calls stat, replace and unlink that one file, returning errno
+ * values. Enable first writes a ".part" file beside it and then renames that into place, so a
+ * failed enable leaves the earlier state. The file also resolves the home folder and the executable
+ * path; the path is resolved once, during static initialisation.
  */
 #include "platform/login_item.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,25 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The file that a write to `path` reaches. Symbolic links are followed, so that replacing the
+// target keeps the link; a path with nothing behind it is its own target.
+int resolve_target(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) != nullptr) {
+    target = buf;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  target = path;
+  return 0;
+}
+
+// Where enable gathers the contents before they replace `target`. The same folder keeps the rename
+// within one file system, and the suffix keeps the file from being taken for a login item.
+std::string part_path(const std::string& target) {
+  return target + ".part";
 }
 
 }  // namespace
@@ -101,28 +122,53 @@
 
 int enable_login_item(const LoginItem& item) {
   if (int e = make_folders(item.folder)) return e;
-  const int fd = ::open(item.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string target;
+  if (int e = resolve_target(item.path, target)) return e;
+  struct stat st {};
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
+    // Only a plain file may be replaced, never a folder or a device behind a link.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // rename asks for no write permission on the earlier file, so a read-only one is refused here.
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+  }
+  // The leftover of a killed enable goes first, so that its mode is not passed on.
+  const std::string part = part_path(target);
+  ::unlink(part.c_str());
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   const char* p = item.contents.data();
   std::size_t left = item.contents.size();
-  // Loops over partial writes and retries on EINTR; on another error errno is saved before close
-  // can change it.
-  while (left > 0) {
+  // Loops over partial writes and retries on EINTR; another error ends the loop and is kept in e,
+  // where the calls below cannot change it.
+  int e = 0;
+  while (e == 0 && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return e;
+      if (errno != EINTR) e = errno;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // A replaced file keeps its mode.
+  if (e == 0 && replaces && ::fchmod(fd, st.st_mode & 07777) != 0) e = errno;
+  // The data must be on disk before the name points to it; EINVAL means that the file system does
+  // not support fsync.
+  if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
   // The error from close is reported too, so a failed final write is not lost.
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  // Up to this rename the earlier file, or its absence, is untouched.
+  if (e == 0 && std::rename(part.c_str(), target.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(part.c_str());
+  return e;
 }
 
 int disable_login_item(const LoginItem& item) {
+  // A killed enable may have left its part file. It goes first, while a link at the path still
+  // leads to its folder; errors here do not affect the result.
+  std::string target;
+  if (resolve_target(item.path, target) == 0) ::unlink(part_path(target).c_str());
   // ENOENT counts as success, so disabling twice is harmless.
   if (::unlink(item.path.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
